The decode callers take one node and ignore any argument after it, so a case cannot decode a record, change it with setters and write it again. Programs that alter an existing certificate or list depend on that sequence. Please let the arguments after the node be the same `setter=value`, `field=number` and `field=unset` steps that a built record takes. The result should keep what a decode gives today, then add the failed codes, the fields after the steps and the newly written node. `field=number` should also work on signed number fields such as `thisUpdate`, where it currently throws.

The lambda that `Decoder` gives reads `in[0]`, decodes it, prints the fields and the node written again, and returns. It does not look at any later element of `in`. If a case passes a second argument, that argument has no effect and no message says so. The author of such a case would believe that a setter had run on the decoded record when it had not.

The missing sequence matters because a decoded record does not start out like a created one. `Builder` begins with a record that `ExpectZeros` has checked, so the first setter for a field finds nothing there to release. After a decode the fields already hold nodes that the library allocated, and a setter has to release them and put its own copy in place. The header promises exactly this: a setter releases what the field held before. Decoding, replacing a field and writing is also what a program does when it alters an existing certificate.

The language for such changes already exists. `Builder` walks its arguments, splits each at the first '=' and hands both halves to `Apply`. That loop does not depend on how the record came to be, so I can use it for decoded records too. I prefer this to a second notation for decoders, because a case author then has one set of rules to learn and a step means the same in both places.

So I move the loop into a function of its own, `ApplySteps`, which takes the table, the record and the steps and gives back the codes of the failed setters as text. `Builder` passes all its arguments. `Decoder` passes all but the first, which remains the node. A `std::span<const std::string>` suits both calls: a vector converts to it directly, and `subspan(1)` leaves out the node without copying strings. `in[0]` is read before that point, so at least one argument is already assumed and `subspan(1)` stays in range.

The next question is what the result should look like. Replacing the decode's own text with the state after the steps would lose the starting point, and a reader could not tell what the steps had changed. I therefore leave the first part as it is and append to it: the failed codes, then all fields, then the node as written now. The fields are worth printing again because a setter may also set a flag, and the written node does not always show which field a difference came from.

The appended part appears only when there is more than one argument. With the node alone, the text is built by the same expression as now, so a case that passes just bytes gets the same result. A case that already passes something after the node would change, since that text is ignored today and would be read as a step. I consider such a case unlikely, because the extra argument has no purpose at present, but the existing case tables should be checked for it.

As an example, take the certificate node `30 0E 30 03 02 01 01 30 03 06 01 2A 03 02 00 FF`, followed by the step `ASN1_CertificateSetTbsCertificate=30 03 02 01 02`. Under the present lines the result is the decode of that node alone, in which the signed part holds the number 1, and the step is dropped. Under the new lines the same text comes first, and after " ; " come the fields and the written node with the number 2 in the signed part. That second half should equal the result of decoding a node that held 2 from the beginning, which makes a convenient expectation.

Sharing the steps brings a defect in `Apply` into view. For a step that names a field, it asks whether the field is a `uint32_t` and otherwise assumes a node, through `std::get<Anybuf * Record::*>(field)`. The variant has a third alternative, `int32_t`, which `thisUpdate` and `nextUpdate` of `TbsCertList` use. For the step `thisUpdate=-5` that `std::get` throws `std::bad_variant_access`, although the notation promises `field=number`. With the new lines the value goes through `std::stoi` and the field becomes -5.

I reorder that branch so that the node is asked for first, then the unsigned number, with the signed number last. Each alternative of the variant then has its own arm. `std::stoi` is right for the signed arm because the times are `int32_t` and a value below 0 is worth being able to write: the header gives such times a code of their own. A number step still changes just the named field, so `nextUpdate=7` does not touch `hasNextUpdate`. A case that wants the flag names it in another step.

For node fields I keep the rule that any value unsets the field. It would be tempting to let `tbsCertificate=30 00` put a node there directly, but that changes what an accepted step does and is not needed for steps on decoded records, since the setters already put nodes in place. The comment that explains this rule sits in the arm for unsigned numbers today, where it misleads, so it moves to the arm that frees the node.

A decode that fails leaves no record to work on. The lambda returns the code at that point already, and I keep this even when steps follow. The steps cannot be applied to `untouched`, because it is a local object that exists to prove that the out pointer did not move. The result is the same code with or without steps, and a short comment at the return says so.

Ownership needs no new handling. `Apply` frees a node when a field is unset, and setters release the old node themselves. `kind.release(record)` still runs once at the end for whatever the record then holds. If a setter freed a decoded node wrongly, or failed to free it, a build with a memory checker would probably notice, which is part of the value of these cases.

Expectations should pin down the behaviour without repeating how nodes are printed. Comparing one result with a combination of others does this: replacing the signed part equals decoding the other node, and a setter given `none` adds its null-argument code and leaves the record as decoded. Unsetting a field and setting it again gets back to the start, which also shows that steps run in order. With the signed part unset, the writer must end the text with the null-argument code, because the header says that a required field without a value is refused.

The signed fields can be tested without the library at all. A zeroed `TbsCertList` on the stack, given `thisUpdate=-5` and `nextUpdate=7`, must hold those two numbers, give an empty text and still have `hasNextUpdate` at 0. The descriptions of the step notation change along with this, since they speak of decoders as taking a node and nothing more.

@@ -1,7 +1,10 @@
 // Records built, written and decoded. `Record setter=value; setter=value => ...` makes a record,
 // sets it and gives the codes of the setters that failed and the written node; `field=number` and
 // `field=unset` change a field itself. A decoder gives all fields in order and the node written
-// again.
+// again. `Decoder node; setter=value; field=unset => ...` takes the same steps on the decoded
+// record, and gives after that the codes of the setters that failed, all fields as they are then
+// and the node written from them.
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -109,12 +112,15 @@
   // Field names are tried before setters, so a name found in both changes the field itself.
   for (const auto& [fieldName, field] : kind.fields) {
     if (name != fieldName) continue;
-    if (const auto* number = std::get_if<uint32_t Record::*>(&field)) {
-      // Any other value in this branch unsets a node field: its node is freed and the field made
-      // null, whatever the text after '='.
+    if (const auto* node = std::get_if<Anybuf * Record::*>(&field)) {
+      // Any value unsets a node field: its node is freed and the field made null, whatever the
+      // text after '='.
+      ASN1_FreeAnybuf(std::exchange(record->*(*node), nullptr));
+    } else if (const auto* number = std::get_if<uint32_t Record::*>(&field)) {
       record->*(*number) = static_cast<uint32_t>(std::stoul(value));
     } else {
-      ASN1_FreeAnybuf(std::exchange(record->*std::get<Anybuf * Record::*>(field), nullptr));
+      // A signed number, which may be below 0.
+      record->*std::get<int32_t Record::*>(field) = std::stoi(value);
     }
     return "";
   }
@@ -131,6 +137,21 @@
   return code == 0 ? "" : std::to_string(code) + " ; ";
 }
 
+// Takes the steps on a record, one after the other. Gives the codes of the setters that failed, in
+// step order and each with a separator after it, so that more text can follow directly.
+template <typename Record>
+std::string ApplySteps(const RecordKind<Record>& kind, Record* record,
+                       std::span<const std::string> steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    // Splits at the first '='. Without one, npos + 1 is 0, so "version" gives "version" as both
+    // name and value.
+    const size_t equals = step.find('=');
+    text += Apply(kind, record, step.substr(0, equals), step.substr(equals + 1));
+  }
+  return text;
+}
+
 template <typename Record>
 Callers::mapped_type Builder(const RecordKind<Record>& kind) {
   // Every argument is one step, and the text is the failed codes in step order, then the written
@@ -145,13 +166,7 @@
             kind.create, [&] { return kind.create(&record); }, [&] { EXPECT_EQ(record, nullptr); }),
         0);
     ExpectZeros(*record);
-    std::string text;
-    for (const std::string& step : in) {
-      // Splits at the first '='. Without one, npos + 1 is 0, so "version" gives "version" as both
-      // name and value.
-      const size_t equals = step.find('=');
-      text += Apply(kind, record, step.substr(0, equals), step.substr(equals + 1));
-    }
+    std::string text = ApplySteps(kind, record, in);
     // A null record must not be written. `Made` gives the failure as its code in text.
     EXPECT_EQ(Made(kind.write, nullptr), "-8");
     text += Write(kind, record);
@@ -165,6 +180,7 @@
 template <typename Record>
 Callers::mapped_type Decoder(const RecordKind<Record>& kind) {
   return [kind](const Arguments& in) {
+    // The first argument is the node, and each one after it is a step on the decoded record.
     const ByteVector bytes = FromHex(in[0]);
     // `record` starts at a local record, so a failed decode can be seen to leave the out pointer
     // where it was.
@@ -176,9 +192,16 @@
     const auto isUntouched = [&] { EXPECT_EQ(record, &untouched); };
     const auto call = [&] { return kind.decode(bytes.data(), Size(bytes), &record); };
     const int32_t code = CallLibrary(kind.decode, call, isUntouched);
+    // Without a record there is nothing to take steps on, so the code stands alone.
     if (code != 0) return std::to_string(code);
     // Writing the decoded record again shows whether the fields hold all that was read.
-    const std::string text = Fields(kind, *record) + " ; " + Write(kind, record);
+    std::string text = Fields(kind, *record) + " ; " + Write(kind, record);
+    if (in.size() > 1) {
+      // Here the setters meet fields that the decoder filled, not those of a new record. The text
+      // from before the steps stays in front, so that a case shows what they changed.
+      text += " ; " + ApplySteps(kind, record, std::span(in).subspan(1));
+      text += Fields(kind, *record) + " ; " + Write(kind, record);
+    }
     kind.release(record);
     return text;
   };
@@ -292,7 +315,7 @@
 }  // namespace
 
 // Each record type is reached twice: built under its own type name, and decoded under the name of
-// its decode function.
+// its decode function. The first takes steps alone, the second a node and then any number of steps.
 const Callers kRecordCallers = {
     {"TBSCertificate", Builder(kTbsCertificate)},
     {"ASN1_TBSCertificateDecode", Decoder(kTbsCertificate)},
@@ -315,3 +338,53 @@
     {"PKCS7Context", Builder(kPkcs7Context)},
     {"ASN1_PKCS7_Decode", Decoder(kPkcs7Context)},
 };
+
+namespace {
+
+// Two certificates that differ in the number within their signed part alone.
+const std::string kFirstNode = "30 0E 30 03 02 01 01 30 03 06 01 2A 03 02 00 FF";
+const std::string kSecondNode = "30 0E 30 03 02 01 02 30 03 06 01 2A 03 02 00 FF";
+
+std::string DecodeCertificate(const Arguments& in) {
+  return kRecordCallers.at("ASN1_CertificateDecode")(in);
+}
+
+TEST(DecodedRecordSteps, SetterReplacesWhatWasDecoded) {
+  EXPECT_EQ(DecodeCertificate({kFirstNode, "ASN1_CertificateSetTbsCertificate=30 03 02 01 02"}),
+            DecodeCertificate({kFirstNode}) + " ; " + DecodeCertificate({kSecondNode}));
+}
+
+TEST(DecodedRecordSteps, FailedSetterGivesItsCodeAndChangesNothing) {
+  const std::string decoded = DecodeCertificate({kFirstNode});
+  EXPECT_EQ(DecodeCertificate({kFirstNode, "ASN1_CertificateSetTbsCertificate=none"}),
+            decoded + " ; " + std::to_string(VELKORD_NULL_ARGUMENT) + " ; " + decoded);
+}
+
+TEST(DecodedRecordSteps, UnsetFieldIsNotWritten) {
+  const std::string text = DecodeCertificate({kFirstNode, "tbsCertificate=unset"});
+  EXPECT_TRUE(text.ends_with(" ; " + std::to_string(VELKORD_NULL_ARGUMENT))) << text;
+}
+
+TEST(DecodedRecordSteps, StepsRunInOrder) {
+  const std::string decoded = DecodeCertificate({kFirstNode});
+  EXPECT_EQ(DecodeCertificate({kFirstNode, "tbsCertificate=unset",
+                               "ASN1_CertificateSetTbsCertificate=30 03 02 01 01"}),
+            decoded + " ; " + decoded);
+}
+
+TEST(DecodedRecordSteps, FailedDecodeGivesItsCodeAlone) {
+  EXPECT_EQ(DecodeCertificate({"05 00", "tbsCertificate=unset"}), DecodeCertificate({"05 00"}));
+}
+
+// The fields themselves, without any call of the library.
+TEST(RecordFieldSteps, SignedNumbersAreStored) {
+  TbsCertList list = {};
+  const Arguments steps = {"thisUpdate=-5", "nextUpdate=7"};
+  EXPECT_EQ(ApplySteps(kTbsCertList, &list, steps), "");
+  EXPECT_EQ(list.thisUpdate, -5);
+  EXPECT_EQ(list.nextUpdate, 7);
+  // Unlike a setter, such a step leaves the flag of an optional field alone.
+  EXPECT_EQ(list.hasNextUpdate, 0u);
+}
+
+}  // namespace
